In the inventory screen, a table error raised while the search and filter boxes are being filled, or while the list is being printed, escapes as an exception. It should appear in the usual error box, with the opening wound up cleanly, so the user learns what failed.

When the screen opens, the `try` covers `setIndexName` and `open`, and its handler calls `contate()`, sets `m_guardia` to false, resets `clessidra` and shows the message. `RiempiRicercaArticoli` runs after that block, although it takes `*m_db` and probably reads the supplier and category tables. If it throws a `db::DbError`, the later `contate()` is skipped. That call probably waits for the stock count started earlier, so the count would be left running without anyone collecting its result. Printing has a similar gap: neither `EseguiStampa`, whose callback draws from the table, nor the following `TArticoli->first()` has a handler here.

I move the filling into the existing `try`, because its handler already does what this failure needs. A separate handler that carried on with the opening would offer filter boxes that may be only half filled, so I treat the failure like a failed open. There is one difference: by then `TArticoli` is already open. The handler therefore also closes it before `m_guardia` becomes false, otherwise later filter changes could work on a table whose opening was abandoned. For a failed open I expect that extra `close()` to have no effect.

Suppose the supplier table cannot be read. Under the present lines the `DbError` leaves the function before `PAnno` is set and before `contate()` runs. Under the new lines `contate()` runs, the table is closed, `m_guardia` becomes false and `e.message()` is shown. Now suppose `first()` fails after a print because another program has changed the table's columns. Today the exception leaves `BStampaClick`, whereas the new handler shows its message. `EseguiStampa` may already deal with some errors itself, which still has to be checked, but the handler is harmless in that case and still covers `first()`.

If drawing fails midway, I do not try `first()` again, since it would probably fail on the same table and raise a second box. The cursor then stays where the reading stopped. A test should make the filter tables unreadable, open the screen, and expect the error box, an inactive `TArticoli` and no escaping exception. A second test should make the articles table unusable before printing and expect the error box there too.

@@ -211,16 +211,19 @@
         // The index matches the rDescrizione button checked just above.
         TArticoli->setIndexName(QStringLiteral("DESCRIZION"));
         TArticoli->open();
+        // Done with m_guardia still set, so filling the boxes does not filter the table at each
+        // change. Inside the try, because the count must be waited for when this fails too.
+        RiempiRicercaArticoli(*m_db, cFornitore, cCategoria, EBarcode, ECerca);
     } catch (const db::DbError &e) {
         contate();
+        // Already open when the boxes could not be filled: closed, so that nothing filters or
+        // totals it once m_guardia is lifted.
+        TArticoli->close();
         m_guardia = false;
         clessidra.reset();
         plat::dialogs().error(e.message());
         return;
     }
-    // Done with m_guardia still set, so filling the boxes does not filter the table at each
-    // change.
-    RiempiRicercaArticoli(*m_db, cFornitore, cCategoria, EBarcode, ECerca);
     PAnno->setText(QString::number(plat::Clock::today().year()));
     contate();
     clessidra.reset();
@@ -292,10 +295,14 @@
     if (risposta == plat::Answer::Cancel)
         return;
     const bool solo = risposta == plat::Answer::Yes;
-    EseguiStampa(*destinazione, 1, QStringLiteral("Inventario"),
-                 [this, solo](plat::Canvas &c) { Disegna(c, solo); });
-    // Drawing works on the screen's own cursor, so it is put back on the first row.
-    TArticoli->first();
+    try {
+        EseguiStampa(*destinazione, 1, QStringLiteral("Inventario"),
+                     [this, solo](plat::Canvas &c) { Disegna(c, solo); });
+        // Drawing works on the screen's own cursor, so it is put back on the first row.
+        TArticoli->first();
+    } catch (const db::DbError &e) {
+        plat::dialogs().error(e.message());
+    }
 }
 
 void TFInventario::BEsportaClick()
